The recording tests know only one buffer, with a single gap of three samples. With one gap, the number of lost samples and the length of the longest gap are the same figure, so confusing the two would go unnoticed. No successful recording without loss is tested either, nor one that is not asynchronous.

Please cover recordings with two gaps of different length, in both orders, and a synchronous recording that lost nothing. Check the stored samples, the total of lost samples, the longest gap and the asynchronous mark. The existing recording checks must keep their input and expectations.

The recording tests get their input from `FillWithAGap`, which writes a fixed list of sample indexes: 0 to 10, then 14. Indexes 11, 12 and 13 are missing, so there is exactly one gap and it is three samples long. The helper takes only the ring buffer, so a test has no way to ask for a different pattern of loss.

That one pattern has a blind spot. The total of lost samples is 3 and the longest run of lost samples is also 3. If `OpenRecording` stored one figure under both `Info.MissingSampleCount` and `Info.MaxMissingSampleBlockSize`, this buffer could not reveal it. It also cannot show whether the longest block is a true maximum or simply the block met last, because the first block, the last block and the longest block are all the same one.

Two gaps of different length separate these quantities. With the indexes 0, 1, 2, 6, 7 and 9, the samples 3, 4, 5 and 8 are lost: four in total, and three in the longest block. Code that keeps only the last block would report 1 as the longest, and code that adds the blocks up would report 4. Of these, only a real maximum gives 3.

One order is not enough, however. With the longer gap first, code that keeps only the first block would also report 3. So I want the mirrored case as well: the indexes 0, 1, 3, 4 and 8 lose sample 2 and then samples 5, 6 and 7. The total is again 4 and the longest block is again 3, but this time the first block has length 1. Together the two cases rule out both shortcuts.

The helper therefore has to take the index list as a parameter. I rename it to `FillRecording`, because a list without a skipped index has no gap, and I keep the present list as the constant `kOneGap`. A second hard-coded helper beside `FillWithAGap` would be the smaller step, but it would repeat the record layout of flag, four-byte index and value. Every further pattern would then need another copy.

The flag byte needs care. Today it is set when the index is 0 or 14, which fits only the fixed list. With 0, 1, 2, 6, 7 and 9 that test would mark only the first record and miss the runs that begin at 6 and at 9. The general rule is that a run begins at the first record and wherever an index is not one more than the index before it. For `kOneGap` this marks 0, because it comes first, and 14, because it does not follow 10 directly. All other records get 0, so the twelve records come out byte for byte as they do now.

The measurement also needs its two signals: the counter `t`, which takes no bytes in a record, and the value `v`. That set-up stands inside the round-trip test at present. I move it into `AddRecordingMeasurement`, so that the new test records into the same kind of measurement. A bare `tMeasurement` might also do for a successful recording, but whether `OpenRecording` relies on the signals would still have to be checked, and sharing the proven set-up avoids the question.

For the stored samples I read the recorded data file directly with `tFastBinaryInputFile` instead of repeating the save, the load and the chart source. The round trip through a saved document is already the subject of the existing test. `OpenRecording` is documented to write the samples from offset 0 of its file, and with a raw record size of 2 each row is one `uint16_t`. The first two-gap case must then hold 0, 10, 20, 20, 20, 20, 60, 70, 70 and 90. The second must hold 0, 10, 10, 30, 40, 40, 40, 40 and 80. In both cases the value before a gap is not zero, so a gap filled with zeros would fail the comparison.

The third case is the recording without loss, with the indexes 0 to 3. Its file must hold 0, 10, 20 and 30, and both loss figures must read as 0. I give this case `asynchronous` as false, because the round-trip test passes true, and I expect `Info.Asynchronous` to read as 0 here and as 1 in the two other cases. `FindVariant` returns a shared empty value for an absent key, and its number is 0.0. The check therefore holds whether the program stores a zero or leaves the property out, and I do not want to pin that choice.

I leave `Info.FirstMissingSample` out of the new cases. Its name suggests that the earliest gap decides, but with two gaps that would have to be checked in the program first, and for a recording without loss the proper value is less clear still. The point here is the total, the longest block and the samples themselves.

Each case gets its own scratch directory, ring buffer and document, so no case can read a file that another one left behind. The sample count is asserted before the file is read, since the read buffer is sized from it, and a wrong count should stop the case there. The check that the ring buffer is empty after success is repeated for every pattern, as `OpenRecording` promises to reset it. `SCOPED_TRACE` names the case in any failure message.

The failing-write test only changes the call that fills its buffer: it passes `kOneGap` and so still starts from the same twelve records. The comment at the top of the file says that two recording tests share one buffer with a gap. That would no longer be true, so I reword it to describe the index lists and the three tests.

@@ -2,9 +2,10 @@
  * Pins the parts of online recording from memory to disk: how large the ring buffer gets and what
  * it keeps, which link mode and request bytes are chosen, how the logger's counter becomes sample
  * steps, and how a buffer with a gap becomes a file. The buffer tests that depend on free memory
- * replace the memory query with a fake, so capacities are exact on any machine. The two recording
- * tests share one buffer with a gap, one for the path to the saved document and back, the other
- * for failing file calls.
+ * replace the memory query with a fake, so capacities are exact on any machine. The recording tests
+ * fill their buffers from lists of sample indexes, with a gap wherever a list skips some: one test
+ * follows the path to the saved document and back, one compares two gaps with none, and one makes
+ * the file calls fail.
  */
 #include "chartwin/online/online_acquisition.h"
 
@@ -309,28 +310,28 @@
   EXPECT_EQ(narrow.Delta(b), 0x21u);
 }
 
-// A ring buffer holding the sample indexes 0 to 10 and 14, each sample a u16 of ten times its index.
-void FillWithAGap(tRingBuffer& ring) {
+// The sample indexes of a recording that lost the three samples 11, 12 and 13.
+const std::vector<uint32_t> kOneGap = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14};
+
+// Fills the ring buffer with one record for each of the ascending sample indexes, each sample a u16
+// of ten times its index. An index that the list skips is a lost sample.
+void FillRecording(tRingBuffer& ring, const std::vector<uint32_t>& indexes) {
   // Five bytes precede the value in each record: a flag and the four-byte sample index. The caller
   // must have set g_free, since Allocate asks for the free memory.
   ASSERT_TRUE(ring.Allocate(2 + 5, 100, 0, 0, 0));
-  for (uint32_t index : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 14u}) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const uint32_t index = indexes[i];
     uint8_t* slot = ring.NextSlot();
-    // The flag marks the records where a run begins: the first one and the one after the gap.
-    slot[0] = index == 0 || index == 14 ? 1 : 0;
+    // The flag marks the records where a run begins: the first one and each one after a gap.
+    slot[0] = i == 0 || index != indexes[i - 1] + 1 ? 1 : 0;
     std::memcpy(slot + 1, &index, 4);
     const uint16_t value = static_cast<uint16_t>(index * 10);
     std::memcpy(slot + 5, &value, 2);
   }
 }
 
-TEST(Recording, LostSamplesAreFilledCountedAndTheDocumentReadsThemBack) {
-  ScopedOverride<MemoryStatusQuery> memory(SetMemoryStatusQuery, &FakeFree);
-  g_free = 100 << 20;
-  testing::ScratchDirectory scratch;
-  tRingBuffer ring;
-  FillWithAGap(ring);
-  Document document;
+// Adds a measurement for such records to the document: the counter "t" and the u16 value "v".
+tMeasurementNode* AddRecordingMeasurement(Document& document) {
   tMeasurementNode* m = document.GetMeasurement(document.AddMeasurement(2));
   m->Signals[0].Name = "t";
   m->Signals[0].DataType = SampleType::Counter;
@@ -338,6 +339,17 @@
   // alone.
   m->Signals[0].SampleSize = 0;
   m->Signals[1].Name = "v";
+  return m;
+}
+
+TEST(Recording, LostSamplesAreFilledCountedAndTheDocumentReadsThemBack) {
+  ScopedOverride<MemoryStatusQuery> memory(SetMemoryStatusQuery, &FakeFree);
+  g_free = 100 << 20;
+  testing::ScratchDirectory scratch;
+  tRingBuffer ring;
+  FillRecording(ring, kOneGap);
+  Document document;
+  tMeasurementNode* m = AddRecordingMeasurement(document);
   std::string error;
   ASSERT_TRUE(OpenRecording(ring, 2, scratch.File("rec.tmp"), true, 46000, 0.1, *m, &error)) << error;
   // Twelve records reach index 14, so 15 samples are written, of which 11, 12 and 13 are filled
@@ -372,6 +384,46 @@
   EXPECT_EQ(values, (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100, 100, 100, 140}));
 }
 
+// With two gaps the number of lost samples and the longest gap differ; the longer gap comes first in
+// one case and last in the other, so neither the first nor the last gap can pass for the longest.
+TEST(Recording, GapsAreCountedTogetherAndTheLongestIsNoted) {
+  ScopedOverride<MemoryStatusQuery> memory(SetMemoryStatusQuery, &FakeFree);
+  g_free = 100 << 20;
+  const struct {
+    const char* what;
+    bool asynchronous;
+    std::vector<uint32_t> indexes;
+    std::vector<uint16_t> stored;
+    double missing, longest;
+  } cases[] = {
+      {"nothing lost", false, {0, 1, 2, 3}, {0, 10, 20, 30}, 0, 0},
+      {"longer gap first", true, {0, 1, 2, 6, 7, 9}, {0, 10, 20, 20, 20, 20, 60, 70, 70, 90}, 4, 3},
+      {"longer gap last", true, {0, 1, 3, 4, 8}, {0, 10, 10, 30, 40, 40, 40, 40, 80}, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ScratchDirectory scratch;
+    tRingBuffer ring;
+    FillRecording(ring, c.indexes);
+    Document document;
+    tMeasurementNode* m = AddRecordingMeasurement(document);
+    std::string error;
+    ASSERT_TRUE(OpenRecording(ring, 2, scratch.File("rec.tmp"), c.asynchronous, 46000, 0.1, *m, &error)) << error;
+    EXPECT_EQ(ring.Count(), 0u);
+    // A property that is absent reads as 0 here, just like one that holds 0.
+    auto property = [m](const char* key) { return FindVariant(m->Properties, tVariant(key)).number; };
+    EXPECT_EQ(property("Info.MissingSampleCount"), c.missing);
+    EXPECT_EQ(property("Info.MaxMissingSampleBlockSize"), c.longest);
+    EXPECT_EQ(property("Info.Asynchronous"), c.asynchronous ? 1 : 0);
+    ASSERT_EQ(m->SampleCount, c.stored.size());
+    tFastBinaryInputFile file;
+    ASSERT_TRUE(file.Open(m->Data.DataFile()));
+    std::vector<uint16_t> stored(m->SampleCount);
+    ASSERT_TRUE(file.ReadAt(m->Data.DataOffset, stored.data(), stored.size() * 2));
+    EXPECT_EQ(stored, c.stored);
+  }
+}
+
 TEST(Recording, AFailedWriteKeepsTheRecordingInMemory) {
   ScopedOverride<MemoryStatusQuery> memory(SetMemoryStatusQuery, &FakeFree);
   g_free = 100 << 20;
@@ -379,7 +431,7 @@
   for (size_t fail_at : {1u, 2u, 3u}) {  // the open, the write, the close
     SCOPED_TRACE(fail_at);
     tRingBuffer ring;
-    FillWithAGap(ring);
+    FillRecording(ring, kOneGap);
     tMeasurement m;
     std::string error;
     {
